The scheduler benchmark measures only timers that fire on every frame, while game code also schedules nodes at intervals such as 0.03 s and 0.2 s. Measure those too, and report how many callbacks run per frame. Keep the existing benchmark's name and workload.

BM_SchedulerFire gives each node one callback with an interval of 0.0f, so every timer fires on every frame that is measured. That covers the cost of calling, but not the case where a timer accumulates frame time and mostly does not fire. The examples in the comments on Node::schedule use 0.2f and 0.03f, so timers that wait are an ordinary load for the scheduler, and a slowdown in that path could go unnoticed here.

The setup and the timed loop are the same for any interval, so I move them into runTimers, which takes the interval as a parameter. BM_SchedulerFire calls it with 0.0f and keeps its registration with 10 and 100 timers. Adding a second argument to BM_SchedulerFire itself would be shorter, but it would change the reported benchmark names and break comparison with earlier results. The new BM_SchedulerInterval therefore takes the timer count and the interval in milliseconds, because benchmark arguments are integers.

The items figure stays at timers times iterations. With an interval, that counts timers held by the scheduler and not callbacks run, so the figure alone could mislead. A calls_per_frame counter, averaged over the iterations, makes the difference clear. It also appears in the output of BM_SchedulerFire, which is the one visible change there. All timers in a run are scheduled together, so they come due on the same frames, and the reported time is an average over busy and quiet frames.

Take 100 timers over 12 frames of 1/60 s. Today the interval is always 0, which gives 1200 calls. At 200 ms the scheduler documents a call every 12th frame, so the same 12 frames give 100 calls, about 8.3 per frame. At 30 ms it documents 5 frames in every 9, about 56 calls per frame. Those averages, and 100 per frame for interval 0, are what a check of the counter should look for over a long run; a very short run can deviate from them.

@@ -74,20 +74,33 @@
 }
 BENCHMARK(BM_ActionStep)->Arg(100)->Arg(1000);
 
-void BM_SchedulerFire(benchmark::State& state) {
+// Runs frames with range(0) nodes on the stage, each with one timer of
+// `intervalSeconds` (0 = every frame). An item is a timer, fired or waiting.
+void runTimers(benchmark::State& state, float intervalSeconds) {
   Scene* scene = startScene();
   int calls = 0;
   for (int i = 0; i < state.range(0); ++i) {
     auto node = Node::create();
     scene->addChild(node);
-    node->schedule([&calls](float) { ++calls; }, "tick", 0.0f);
+    node->schedule([&calls](float) { ++calls; }, "tick", intervalSeconds);
   }
   Director* director = Director::getInstance();
   for (auto _ : state) director->runFrame();
   benchmark::DoNotOptimize(calls);
+  state.counters["calls_per_frame"] =
+      benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   director->reset();
 }
+
+void BM_SchedulerFire(benchmark::State& state) { runTimers(state, 0.0f); }
 BENCHMARK(BM_SchedulerFire)->Arg(10)->Arg(100);
 
+// Timers with an interval, as the game's updates have: on many frames they
+// only accumulate time. The second argument is the interval in milliseconds.
+void BM_SchedulerInterval(benchmark::State& state) {
+  runTimers(state, static_cast<float>(state.range(1)) / 1000.0f);
+}
+BENCHMARK(BM_SchedulerInterval)->Args({100, 30})->Args({100, 200});
+
 }  // namespace
